The damaged-file checks for the spectrum viewer offer each bad file only to a new viewer that shows nothing. They cannot tell a viewer that keeps its contents from one that empties itself. The comment above them also says that the open road closes the window made for such a file, but the test never goes that way.

Please cover both. A viewer that already shows a spectrum must keep it, with its peaks, and must still save and hand it on after each refused file. A damaged processed-spectrum file opened through the main window must leave no document window behind.

The present test writes each damaged byte array to bad.wls and passes it to an FrmWLSVer2 made with std::make_unique inside the loop. The comment above the test says that a refused file leaves the viewer as it was. In that loop the viewer as it was is always an empty one, so the claim is tested only in its weakest form.

The weakness is concrete. Suppose mmuOpenFile cleared the point arrays and the file name first and only then found that the record count was wrong. A new viewer would look the same before and after such a failure, because it had nothing to lose. A user with a spectrum on the screen would lose it, and the present loop would still pass. The FrmWLSVer2 declaration promises that a file that cannot be read whole changes nothing, so a viewer with contents is the case worth pinning down.

The second half of the same comment, that the open road then closes the viewer, has no check behind it. The loop calls mmuOpenFile on the viewer directly, so OpenFileByName on the main window plays no part. An empty window left behind after a refused file would go unnoticed.

Both new tests need the same damaged files, so I move the table out of the test into DamagedFiles, which takes the bytes of a good file and its number of records. The count that is one too high is then computed. For the five-record base it is 6, as it is now, and for a seven-record base it is 8. A fixed 6 would be wrong for the larger base: it would claim fewer records than the file holds, which is a different kind of damage.

The other patches do not depend on the base. The type code at offset 0 becomes 3, the magic number at offset 100 becomes 0x12345679, the count at 104 + 72 becomes 10002 or -1, and the last case drops the final 8 bytes. The existing test therefore gets the same six byte arrays as before and keeps its checks. I only reword its comments, so that they say this viewer shows no file.

For the viewer with contents I want a full statement of what it shows, made once before the first refusal and again after each one. ExpectShows does that: the title, the path, the display mode, three values of the scale, the point count, the absorbances in source(), the single drawn series and the number of rows in the point list. I considered copying the viewer's state and comparing the copies. Checking against the known absorbances is stronger, because it also proves that the starting state is right.

The refused file has to differ from the shown one, or a viewer that adopted part of it could go unnoticed. The shown file has 30 points, display mode 1 and kFileScale. The damaged ones come from a seven-point spectrum in display mode 2, with a wavelength range of 300 to 400 and an absorbance top of 3. If a viewer took over the scale before rejecting the count, StartWL would read 300 where 420 is expected. If it took over the mode, DisplayMode would read 2 where 1 is expected.

As an example, take the file that ends early. Under the present loop a viewer with zero points refuses it and still has zero points, which says little. In the new test the viewer holds 30 points, with about 1.2 at point 10, and the peak search has listed that point. After the refusal the count must still be 30, source().abs[10] must still match, and PeakList must still be exactly 10.

The peaks need their own comparison, because they come from a search and not from the file. I record the valley list, the number of overlay marks and the number of rows in the peak list after FindPeak, and compare them after each refusal. Only the peak at point 10 is stated as a fixed value. The rest is before against after, which is what the promise is about and does not tie the test to the default peak height more than necessary.

What is on the screen is not the whole state, since the home scale is what a save writes and what a hand-off passes on. I therefore save the file once before the refusals and once after them, and compare the bytes. Comparing two saves by the viewer is safer than comparing a save with the file that WlsFile2WriteAll produced, because the viewer may not carry over every header field of that file. An empty result from ReadAll would make the comparison meaningless, so the first save is required to be non-empty. After that, command 410 must open an FrmDev with the path of the last save, 30 results and the original scale.

The open-road test uses the same table but leaves out the case whose type code is 3. That code names a wavelength scan, so the main window would probably choose another kind of window for it, and what that window does is not the viewer's business. DamagedFile has a processedSpectrum field for this, which is clearer than skipping an entry by its position or its name.

For each remaining case the test expects one message and a null ActiveForm. No other document is open at that time, so an active form could only be a window left over from the refused file. I do not check the message text there, because the main window may reject a bad magic number before the viewer sees it, and that wording would still have to be checked. The direct test already fixes the viewer's own wording. I let pending events run before looking at the active form, in case the close is carried out from the event loop.

The same test ends by opening the undamaged five-record file on the same road and checking it with ExpectShows. This guards against a main window that refuses correctly but can open nothing afterwards. It also shows that the base file was good, so the refusals are due to the damage and not to a faulty base.

ExpectShows takes the title from the path through QFileInfo, so that header joins the includes. The opening comment of the file lists its cases and should name the three situations in which damaged files are now tried. Everything else rests on accessors that the viewer, its curve host and the list pane already offer, so no production code has to change.

@@ -4,8 +4,9 @@
  * viewer's data table, curve scene, display settings and peak lists. SetUp registers the
  * processing, derivative and viewer factories, which opening a file and the derivative command
  * need to create their windows. The cases cover a round trip from the smoothing window, tab layout
- * for a long name, rejection of damaged files, the energy display mode, peak-search edge cases,
- * and text and xlsx export. The xlsx output is read back with the external unzip program.
+ * for a long name, rejection of damaged files (by an empty viewer, by one that shows a file and on
+ * the open road), the energy display mode, peak-search edge cases, and text and xlsx export. The
+ * xlsx output is read back with the external unzip program.
  */
 #include "../documents/WlsWindowFixture.h"
 #include "WaitLimits.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTabBar>
 
@@ -54,6 +56,28 @@
     return a;
 }
 
+// A processed-spectrum file that the viewer must refuse.
+struct DamagedFile {
+    const char *name;
+    QByteArray bytes;
+    bool processedSpectrum; // false: the type code names another kind of document
+};
+
+// The damaged variants of a good file of `records` records. The case names tell what each patched
+// offset holds. "One count too many" claims one record more than the file has, and "ends early"
+// drops the last 8 bytes.
+std::vector<DamagedFile> DamagedFiles(const QByteArray &good, int32_t records)
+{
+    return {
+        {"a wavelength scan", Patched(good, 0, Int32Bytes(3)), false},
+        {"bad magic number", Patched(good, 100, Int32Bytes(0x12345679)), true},
+        {"count 10002", Patched(good, 104 + 72, Int32Bytes(10002)), true},
+        {"negative count", Patched(good, 104 + 72, Int32Bytes(-1)), true},
+        {"one count too many", Patched(good, 104 + 72, Int32Bytes(records + 1)), true},
+        {"ends early", good.left(good.size() - 8), true},
+    };
+}
+
 // Streams one archive member to standard output with unzip -p, so a member absent from the archive
 // yields an empty array.
 QByteArray Unzip(const QString &archive, const char *member)
@@ -62,6 +86,27 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QLatin1String(member)});
     EXPECT_TRUE(unzip.waitForFinished(WaitMs(kLongWaitMs)));
     return unzip.readAllStandardOutput();
+}
+
+// The viewer shows the file at `path`, which holds these absorbances in display mode 1 and
+// kFileScale: in its title, its settings, its points, its curve and its point list.
+void ExpectShows(FrmWLSVer2 &viewer, const QString &path, const std::vector<double> &abs)
+{
+    EXPECT_EQ(viewer.windowTitle(), QFileInfo(path).fileName());
+    EXPECT_EQ(viewer.OpenFileName(), path);
+    const SpectrumDisplaySettings s = viewer.DisplaySettings();
+    EXPECT_EQ(s.DisplayMode, 1);
+    EXPECT_DOUBLE_EQ(s.StartWL, 420.0);
+    EXPECT_DOUBLE_EQ(s.AbsTop, 1.5);
+    EXPECT_DOUBLE_EQ(s.TransTop, 95.0);
+    ASSERT_EQ(viewer.SourceCount(), int(abs.size()));
+    const CurveScene &scene = viewer.curve().view().scene();
+    ASSERT_EQ(scene.series.size(), 1u);
+    for (size_t i = 0; i < abs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(viewer.source().abs[i], abs[i]);
+        EXPECT_DOUBLE_EQ(scene.series[0].y[i], abs[i]);
+    }
+    EXPECT_EQ(viewer.curve().dataTable().grid(0).rows(), int(abs.size()) + 1); // and the header row
 }
 
 class FrmWLSVer2Test : public WlsWindowFixture {
@@ -178,32 +223,18 @@
 }
 
 // A file that cannot be read whole, also one that ends before its count, is reported and
-// leaves the viewer as it was; the open road then closes it.
+// leaves an empty viewer empty.
 TEST_F(FrmWLSVer2Test, FilesThatCannotBeReadWholeChangeNothing)
 {
     // A valid five-record file is written once and read back as the base that each case patches.
     const QByteArray good = [&] { return ReadAll(write("good.wls", Spectrum(Peaked(5)))); }();
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-    };
-    // The case names tell what each patched offset holds. "One count too many" claims 6 records
-    // for the five present, and "ends early" drops the last 8 bytes.
-    const Case cases[] = {
-        {"a wavelength scan", Patched(good, 0, Int32Bytes(3))},
-        {"bad magic number", Patched(good, 100, Int32Bytes(0x12345679))},
-        {"count 10002", Patched(good, 104 + 72, Int32Bytes(10002))},
-        {"negative count", Patched(good, 104 + 72, Int32Bytes(-1))},
-        {"one count too many", Patched(good, 104 + 72, Int32Bytes(6))},
-        {"ends early", good.left(good.size() - 8)},
-    };
-    for (const Case &c : cases) {
+    for (const DamagedFile &c : DamagedFiles(good, 5)) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("bad.wls");
         WriteAll(path, c.bytes);
-        // Each case uses a fresh viewer with a preset title. This shows that a failed open changes
-        // neither the title nor the file name, and that the error dialog carries the window's
-        // title.
+        // Each case uses a fresh viewer that shows no file and has a preset title. This shows that
+        // a failed open changes neither the title nor the file name, and that the error dialog
+        // carries the window's title.
         auto viewer = std::make_unique<FrmWLSVer2>(*main);
         viewer->setWindowTitle(QStringLiteral("bad.wls"));
         dialogs->shown.clear();
@@ -219,6 +250,79 @@
         // An unfilled point grid keeps two rows.
         EXPECT_EQ(viewer->curve().dataTable().grid(0).rows(), 2);
     }
+}
+
+// A viewer that shows a file keeps it, with its peaks, through every refused file, and still
+// saves it and hands it on afterwards.
+TEST_F(FrmWLSVer2Test, RefusedFileLeavesTheShownFileInPlace)
+{
+    const std::vector<double> abs = Peaked(30);
+    FrmWLSVer2 *viewer = open(write("shown.wls", Spectrum(abs)));
+    ASSERT_NE(viewer, nullptr);
+    // Saved once before the refusals, as the bytes that the save after them must give again.
+    const QString before = dir.filePath("before.wls");
+    dialogs->paths = {before};
+    viewer->mmuSaveFile();
+    const QByteArray saved = ReadAll(before);
+    ASSERT_FALSE(saved.isEmpty());
+    viewer->FindPeak();
+    ASSERT_EQ(viewer->PeakList(), std::vector<int>{10});
+    const std::vector<int> valleys = viewer->ValleyList();
+    const size_t marks = viewer->curve().view().overlayMarks().size();
+    const int listRows = viewer->curve().dataTable().grid(1).rows();
+    ExpectShows(*viewer, before, abs);
+
+    // The refused files differ from the shown one in points, mode and scale, so that anything
+    // taken over from them shows.
+    const CurveScale otherScale = {300, 400, 0, 3, 10, 90, 0, 0};
+    const QByteArray other = ReadAll(write("other.wls", Spectrum(Peaked(7), 2, otherScale)));
+    const QString path = dir.filePath("bad.wls");
+    for (const DamagedFile &c : DamagedFiles(other, 7)) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, c.bytes);
+        dialogs->shown.clear();
+        EXPECT_FALSE(viewer->mmuOpenFile(path));
+        ASSERT_EQ(dialogs->shown.size(), 1);
+        EXPECT_EQ(dialogs->shown[0].text, "Read Error:" + path);
+        ExpectShows(*viewer, before, abs);
+        EXPECT_EQ(viewer->PeakList(), std::vector<int>{10});
+        EXPECT_EQ(viewer->ValleyList(), valleys);
+        EXPECT_EQ(viewer->curve().view().overlayMarks().size(), marks);
+        EXPECT_EQ(viewer->curve().dataTable().grid(1).rows(), listRows);
+    }
+
+    const QString after = dir.filePath("after.wls");
+    dialogs->paths = {after};
+    viewer->mmuSaveFile();
+    EXPECT_EQ(ReadAll(after), saved);
+    main->CommandBars_Execute(410);
+    auto *dev = dynamic_cast<FrmDev *>(main->ActiveForm());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->SourceFileName(), after);
+    EXPECT_EQ(dev->ResultCount(), 30);
+    EXPECT_DOUBLE_EQ(dev->homeScale().xStart, 420.0);
+    EXPECT_DOUBLE_EQ(dev->homeScale().absTop, 1.5);
+}
+
+// The open road closes the window it made for a refused file, and then opens a good one.
+TEST_F(FrmWLSVer2Test, DamagedFileOnTheOpenRoadLeavesNoWindow)
+{
+    const QString goodPath = write("good.wls", Spectrum(Peaked(5)));
+    const QString path = dir.filePath("bad.wls");
+    for (const DamagedFile &c : DamagedFiles(ReadAll(goodPath), 5)) {
+        if (!c.processedSpectrum)
+            continue; // the road does not take it to the viewer
+        SCOPED_TRACE(c.name);
+        WriteAll(path, c.bytes);
+        dialogs->shown.clear();
+        main->OpenFileByName(path);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs->shown.size(), 1);
+        EXPECT_EQ(main->ActiveForm(), nullptr);
+    }
+    FrmWLSVer2 *viewer = open(goodPath);
+    ASSERT_NE(viewer, nullptr);
+    ExpectShows(*viewer, goodPath, Peaked(5));
 }
 
 // Display mode 3 draws no series. From a zoomed viewer, the derivative command opens FrmDev with
